On the campaign scenario screen, holding the right mouse button explains awards, bonuses and the command buttons, but not the rest. The scenario icons give no help, so a player learns what another scenario is only by switching to it. The days count and the scenario number are bare figures without an explanation. When the map file is missing, Okay is disabled, yet its help still says that it starts the scenario. Right-button help should cover the scenario icons and both numbers, and should say why Okay is disabled. Looking at help must not change the campaign's progress, and other help texts stay as they are.

The help on this screen lives in showHelp(), which run() calls whenever the right mouse button is pressed anywhere on the display. It tests the award lines, then the bonus rows, then a small table of the four command buttons. If the press hits none of these, it returns awardShown, which is false, and nothing appears. The scenario icons, the days count and the scenario number are in none of the three groups, so a right press on them is ignored.

The icons are the most serious gap. drawTrackAndIcons() draws every entry of _model.icons(), either as a button or as a plain picture, but the player sees only a picture. To find out what a choosable scenario offers, the player has to switch to it, and this screen is where that choice is made. Won and locked icons cannot be chosen at all, so nothing on the screen tells the player what they stand for.

The help for Okay is a smaller but plainly misleading case. drawCommandButtons() disables _okay when _data.isMapFilePresent() is false, and the table keeps offering "Start the selected scenario." whenever the screen is not in restart mode. The player therefore sees a disabled button whose help promises exactly what it refuses to do. This is the right moment to give the reason.

I keep the present order of the tests and put the new ones behind them. Awards come first, then bonuses, then the command buttons, then the two numbers, then the icons. If one of the new areas ever overlapped an old one, the old help would still win, so a press that shows something today shows the same thing afterwards, apart from the disabled Okay.

The awardShown flag can go. Today an award pop-up sets it, skips the bonuses and still runs through the button table before returning true. The award lines end at 156 according to the comment, far above the command buttons, so the table cannot match the same press. Returning true directly after the pop-up gives the same outcome and leaves one simple rule: the first area that is hit shows its text and ends the function.

For the icons I need the name, briefing and bonuses of a scenario that is not the current one. The window's own _model only describes the current scenario. ScenarioScreenModel, however, works everything out from a progress record, so I can copy the CampaignSaveData record, set the icon's scenario as current in the copy, and build a second model from it. That reuses the same lookup as the screen itself and draws nothing.

The obvious alternative is to write the icon's scenario into the shared record, build the model and then write the old scenario back. I do not want that, because the record is the real progress that goes into saved games, and an exception between the two writes would leave the wrong scenario current. A copy costs a few small vectors, and it is made only after an icon has been hit. I build the second model in restart mode, because then only its own scenario counts as choosable, which is all a help text needs.

The text depends on the icon's state. For a choosable scenario I show the briefing, the names of its bonuses and a line saying that a left click chooses it, or that its map file is missing. For a won scenario I show the briefing and say that it is won. For a locked one I show only its name and that it cannot be chosen at the moment, because its briefing would give the story away early. That wording also fits restart mode, where scenarios other than the current one are not offered.

The current scenario needs its own case, because its icon is normally a choosable button too. Its briefing and bonuses are already on the screen, so repeating them in a pop-up is pointless, and telling the player to click it would be wrong, since run() leaves the current icon out. The test for the current scenario therefore comes before any look at the icon's kind, and the help only says that this is the scenario described here.

The icon areas must match what is drawn. For choosable icons I take area() from _iconButtons, whose order is the order in which drawTrackAndIcons() creates the buttons from _model.icons(), so counting the choosable icons gives the right button. Won and locked icons are plain pictures, and their place includes both the track picture's offset and their own sprite offset. I move these sums into two small functions used by drawing and help alike, so the two cannot drift apart.

For the two numbers I use fixed areas of 50 by 17 pixels around the place where each is drawn. A fixed size is easier to hit than the exact width of a one-digit text. Take the scenario number with the window's origin at (0, 0): its centre is (172, 97), so the area runs from x 147 up to 197 and from y 89 up to 106. A right press at (170, 95) matches no award, bonus or command button today, so showHelp() returns false. With the new area it shows "Scenario Number" and its explanation.

A second example is Okay with the map file missing, outside restart mode. Today a right press on it shows "Start the selected scenario." Afterwards it shows that the map file is missing and the scenario cannot be started. I decide this by _okay.isEnabled(), which is sound because the table offers Okay only outside restart mode, and there the missing file is what disables it. With the map file present the old text stays.

A few edge cases remain. A scenario without bonuses must not get an empty "Bonuses:" heading, so the list is left out then. If the second model turns out invalid, its data is null, and the help falls back to a general title and the state line instead of dereferencing it. While the button is held over an empty spot, run() calls showHelp() on every pass, so no scenario text may be built before an icon is hit. A long briefing makes a tall message box; it probably fits, but that still has to be checked at the smallest resolution.

Tests should pin down a right press on a won, a locked, a current and another choosable icon, including that the locked one shows no briefing. They should compare the current scenario of the shared record before and after such a press. They should also cover both numbers, and Okay with and without its map file. Finally, the award, bonus, Cancel, View Intro and Restart texts should be checked as unchanged. The program only takes the game mode from run(), and help never produces one, so nothing changes for it.

@@ -4,7 +4,9 @@
  * run once before run(), because it creates the bonus and icon buttons whose areas the loop tests;
  * a second call would add them again. The bonus is the one choice kept inside the window, and it
  * goes to startScenario(). A click on another scenario writes it to the shared progress record and
- * leaves, instead of updating the model in place.
+ * leaves, instead of updating the model in place. The right button explains what it is held on:
+ * awards, bonuses, command buttons, the two plain numbers and the scenario icons. The help of an
+ * icon comes from a second model, made from a copy of the progress record.
  */
 #include "campaign_scenario_window.h"
 
@@ -69,14 +71,28 @@
     constexpr int32_t titleBoxWidth = 200;
     constexpr int32_t titleCentreY = 97;
     constexpr int32_t numberCentreX = 172;
+    // The days and the scenario number are explained in an area of this size around each. It is
+    // fixed, so that a number of one digit is as easy to hit as a longer one.
+    constexpr int32_t numberHelpWidth = 50;
+    constexpr int32_t numberHelpHeight = 17;
     constexpr int32_t briefingX = 34;
     constexpr int32_t briefingY = 132;
     constexpr int32_t briefingWidth = 356;
 
-    void showHelpWhileHeld( const std::string & title, const std::string & body )
-    {
-        norvane::showMessage( norvane::Text( title, { norvane::FontSize::NORMAL, norvane::FontColor::YELLOW } ),
-                              norvane::Text( body, { norvane::FontSize::NORMAL, norvane::FontColor::WHITE } ), 0 );
+    // Shown for a disabled Okay and for the icon of another scenario alike.
+    constexpr const char * missingMapText = "The map file of this scenario is missing, so it cannot be started.";
+
+    // What a help pop-up says, translated already.
+    struct HelpText
+    {
+        std::string title;
+        std::string body;
+    };
+
+    void showHelpWhileHeld( const HelpText & help )
+    {
+        norvane::showMessage( norvane::Text( help.title, { norvane::FontSize::NORMAL, norvane::FontColor::YELLOW } ),
+                              norvane::Text( help.body, { norvane::FontSize::NORMAL, norvane::FontColor::WHITE } ), 0 );
     }
 
     // The radio button's released look is the background under it, so that a released button shows the window as
@@ -98,6 +114,101 @@
     {
         const Text line( text, LegacyFont::NORMAL );
         line.Blit( x, centreY - line.h() / 2, maxWidth, output );
+    }
+
+    // An area of the given size with its middle on `centre`.
+    norvane::Rect areaAround( const norvane::Point & centre, const int32_t width, const int32_t height )
+    {
+        return { centre.x - width / 2, centre.y - height / 2, width, height };
+    }
+
+    // Icon offsets count from where the track picture is really drawn, its own sprite offset
+    // included.
+    norvane::Point trackOriginInWindow( const norvane::Sprite & track, const norvane::Point & windowOrigin )
+    {
+        return { windowOrigin.x + track.x(), windowOrigin.y + track.y() };
+    }
+
+    // Where the picture of a won or locked scenario lies on the display. Choosable scenarios are
+    // buttons, which know their own area.
+    norvane::Rect iconPictureArea( const Campaign::ScenarioIcon & icon, const norvane::Point & trackOrigin )
+    {
+        const norvane::Sprite & picture = norvane::AGG::GetICN( icon.sheet, icon.frame );
+        return { trackOrigin.x + icon.offset.x + picture.x(), trackOrigin.y + icon.offset.y + picture.y(), picture.width(),
+                 picture.height() };
+    }
+
+    // Paragraphs are set apart by an empty row; an empty paragraph adds nothing.
+    void addParagraph( std::string & text, const std::string & paragraph )
+    {
+        if ( paragraph.empty() ) {
+            return;
+        }
+        if ( !text.empty() ) {
+            text += "\n\n";
+        }
+        text += paragraph;
+    }
+
+    // A heading and one row for each bonus; empty without bonuses.
+    std::string bonusList( const std::vector<Campaign::ScenarioBonusData> & bonuses )
+    {
+        if ( bonuses.empty() ) {
+            return {};
+        }
+        std::string list = Translation::gettext( "Bonuses:" );
+        for ( const Campaign::ScenarioBonusData & bonus : bonuses ) {
+            list += '\n';
+            list += bonus.getName();
+        }
+        return list;
+    }
+
+    // What the player can do with the scenario of an icon.
+    std::string scenarioStateText( const Campaign::ScenarioIcon & icon, const bool isCurrent, const bool isMapPresent )
+    {
+        // Asked first: the current scenario is normally a choosable one too, but a click on it does
+        // nothing.
+        if ( isCurrent ) {
+            return Translation::gettext( "This is the scenario described on this screen." );
+        }
+        if ( icon.kind == Campaign::ScenarioIcon::WON ) {
+            return Translation::gettext( "You have already won this scenario." );
+        }
+        if ( icon.kind == Campaign::ScenarioIcon::LOCKED ) {
+            return Translation::gettext( "This scenario cannot be chosen at the moment." );
+        }
+        if ( !isMapPresent ) {
+            return Translation::gettext( missingMapText );
+        }
+        return Translation::gettext( "Left-click the icon to choose this scenario." );
+    }
+
+    HelpText scenarioHelp( const Campaign::ScenarioIcon & icon, const Campaign::ScenarioInfoId & current )
+    {
+        // The model describes the current scenario of the record it is given. It gets a copy, so
+        // that the campaign's own progress stays as it is.
+        Campaign::CampaignSaveData progress = Campaign::CampaignSaveData::Get();
+        progress.setCurrentScenarioInfoId( icon.scenario );
+        const Campaign::ScenarioScreenModel model( progress, true );
+        const Campaign::ScenarioData * data = model.currentData();
+
+        const bool isCurrent = icon.scenario == current;
+        HelpText help;
+        help.title = Translation::gettext( "Scenario" );
+        if ( data != nullptr ) {
+            help.title = data->getScenarioName();
+            // The briefing of the current scenario is on the screen already, and that of a locked
+            // one would tell the story too early.
+            if ( !isCurrent && icon.kind != Campaign::ScenarioIcon::LOCKED ) {
+                addParagraph( help.body, data->getDescription() );
+            }
+            if ( !isCurrent && icon.kind == Campaign::ScenarioIcon::CHOOSABLE ) {
+                addParagraph( help.body, bonusList( model.bonuses() ) );
+            }
+        }
+        addParagraph( help.body, scenarioStateText( icon, isCurrent, data != nullptr && data->isMapFilePresent() ) );
+        return help;
     }
 } // namespace
 
@@ -202,7 +313,8 @@
 {
     norvane::Display & display = norvane::Display::instance();
     _viewIntro.draw( display );
-    // Done before drawing, so the button appears disabled from the start.
+    // Done before drawing, so the button appears disabled from the start. Outside restart mode
+    // this is the only reason for a disabled Okay, and showHelp() names it as such.
     if ( !_data.isMapFilePresent() ) {
         _okay.disable();
     }
@@ -254,23 +366,21 @@
 {
     norvane::Display & display = norvane::Display::instance();
     const norvane::Sprite & track = norvane::AGG::GetICN( _model.trackSheet(), 0 );
-    // Icon offsets count from where the track picture is really drawn, its own sprite offset
-    // included.
-    const norvane::Point trackOrigin{ _origin.x + track.x(), _origin.y + track.y() };
+    const norvane::Point trackOrigin = trackOriginInWindow( track, _origin );
     norvane::Blit( track, display, trackOrigin.x, trackOrigin.y );
 
     for ( const Campaign::ScenarioIcon & icon : _model.icons() ) {
-        const norvane::Point position{ trackOrigin.x + icon.offset.x, trackOrigin.y + icon.offset.y };
         if ( icon.kind == Campaign::ScenarioIcon::CHOOSABLE ) {
+            const norvane::Point position{ trackOrigin.x + icon.offset.x, trackOrigin.y + icon.offset.y };
             // The button's id and place are the scenario's index in _iconScenarios, so both lists
-            // have to grow together.
+            // have to grow together. showHelp() counts the choosable icons in this same order.
             _iconButtons.createButton( position.x, position.y, icon.sheet, icon.frame, icon.pressedFrame,
                                        static_cast<int>( _iconScenarios.size() ) );
             _iconScenarios.push_back( icon.scenario );
             continue;
         }
-        const norvane::Sprite & picture = norvane::AGG::GetICN( icon.sheet, icon.frame );
-        norvane::Blit( picture, display, position.x + picture.x(), position.y + picture.y() );
+        const norvane::Rect area = iconPictureArea( icon, trackOrigin );
+        norvane::Blit( norvane::AGG::GetICN( icon.sheet, icon.frame ), display, area.x, area.y );
     }
 
     for ( size_t i = 0; i < _iconScenarios.size(); ++i ) {
@@ -302,51 +412,71 @@
 bool Campaign::ScenarioScreenWindow::showHelp()
 {
     LocalEvent & le = LocalEvent::Get();
-    bool awardShown = false;
+    // The first area that is hit shows its text and ends the search.
     if ( !_model.isCurrentBetrayal() ) {
         for ( const Campaign::AwardLine & line : _model.awardLines() ) {
             if ( le.MousePressRight( awardHelpArea( line ) ) ) {
                 const Campaign::CampaignAwardData & award = _model.awards()[line.award];
-                showHelpWhileHeld( award.getName(), award.getDescription() );
-                awardShown = true;
-                break;
+                showHelpWhileHeld( { award.getName(), award.getDescription() } );
+                return true;
             }
         }
     }
     // Both kinds of area share one column but do not overlap: the lowest award line ends at 148 +
     // 8 = 156 and the bonus rows start at 198.
-    if ( !awardShown ) {
-        const std::vector<Campaign::ScenarioBonusData> & bonuses = _model.bonuses();
-        for ( size_t i = 0; i < bonuses.size(); ++i ) {
-            if ( le.MousePressRight( bonusHelpArea( i ) ) ) {
-                showHelpWhileHeld( bonuses[i].getName(), bonuses[i].getDescription() );
-                return true;
-            }
-        }
-    }
-
-    struct ButtonHelp
-    {
-        const norvane::Button & button;
+    const std::vector<Campaign::ScenarioBonusData> & bonuses = _model.bonuses();
+    for ( size_t i = 0; i < bonuses.size(); ++i ) {
+        if ( le.MousePressRight( bonusHelpArea( i ) ) ) {
+            showHelpWhileHeld( { bonuses[i].getName(), bonuses[i].getDescription() } );
+            return true;
+        }
+    }
+
+    struct FixedHelp
+    {
+        norvane::Rect area;
         bool offered;
         const char * title;
         const char * text;
     };
-    // Okay and Restart are offered by mode alone, so Okay keeps its help when a missing map file
-    // has disabled it. The texts stay untranslated here and are looked up when shown.
-    const ButtonHelp helps[] = {
-        { _cancel, true, "Cancel", "Exit this menu without doing anything." },
-        { _okay, !_restartMode, "Okay", "Start the selected scenario." },
-        { _viewIntro, true, "View Intro", "View Intro videos for the current state of the campaign." },
-        { _restart, _restartMode, "Restart", "Restart the current scenario." },
+    // Okay and Restart are offered by mode alone, so Okay has a help too when a missing map file
+    // has disabled it, and then tells the reason. The texts stay untranslated here and are looked
+    // up when shown.
+    const FixedHelp helps[] = {
+        { _cancel.area(), true, "Cancel", "Exit this menu without doing anything." },
+        { _okay.area(), !_restartMode, "Okay", _okay.isEnabled() ? "Start the selected scenario." : missingMapText },
+        { _viewIntro.area(), true, "View Intro", "View Intro videos for the current state of the campaign." },
+        { _restart.area(), _restartMode, "Restart", "Restart the current scenario." },
+        { areaAround( at( daysCentreX, daysTop + numberHelpHeight / 2 ), numberHelpWidth, numberHelpHeight ), true, "Days Spent",
+          "The number of days spent on the scenarios won so far in this campaign." },
+        { areaAround( at( numberCentreX, titleCentreY ), numberHelpWidth, numberHelpHeight ), true, "Scenario Number",
+          "The number of the scenario described on this screen." },
     };
-    for ( const ButtonHelp & help : helps ) {
-        if ( help.offered && le.MousePressRight( help.button.area() ) ) {
-            showHelpWhileHeld( Translation::gettext( help.title ), Translation::gettext( help.text ) );
+    for ( const FixedHelp & help : helps ) {
+        if ( help.offered && le.MousePressRight( help.area ) ) {
+            showHelpWhileHeld( { Translation::gettext( help.title ), Translation::gettext( help.text ) } );
             return true;
         }
     }
-    return awardShown;
+
+    const norvane::Point trackOrigin = trackOriginInWindow( norvane::AGG::GetICN( _model.trackSheet(), 0 ), _origin );
+    // The buttons were created in the order of the choosable icons.
+    size_t nextButton = 0;
+    for ( const Campaign::ScenarioIcon & icon : _model.icons() ) {
+        norvane::Rect area;
+        if ( icon.kind == Campaign::ScenarioIcon::CHOOSABLE ) {
+            area = _iconButtons.button( nextButton ).area();
+            ++nextButton;
+        }
+        else {
+            area = iconPictureArea( icon, trackOrigin );
+        }
+        if ( le.MousePressRight( area ) ) {
+            showHelpWhileHeld( scenarioHelp( icon, _model.current() ) );
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Campaign::ScenarioScreenWindow::askRestart() const
@@ -409,6 +539,8 @@
             return _prevMode;
         }
 
+        // Over a spot without help this comes on every pass while the button is held, so
+        // showHelp() makes the text of a scenario only after its icon was hit.
         if ( le.MousePressRight( { 0, 0, display.width(), display.height() } ) ) {
             showHelp();
         }
